The test that types right beside code in a page's text tries only one shape of file, CR LF line ends without a byte-order mark, and judges a save only by its bytes. Run the same typing, deleting and undoing on a page that starts with a byte-order mark and keeps its installed line ends. In both shapes, each file saved on the way must show, once opened again, what the window showed when it was saved, and undoing everything must bring back the text first shown. Otherwise a fault tied to one shape, or a window that disagrees with its file, goes unnoticed.

The test that types beside code inserts the paragraph "Price: <?= $price ?> EUR {{ unit }}" into an installed page, forces CR LF line ends with two calls to `replace`, and writes the result as `files.php`. It never prepends a byte-order mark, so everything it proves about keys next to code holds for one shape of file. The other test in the file already varies both properties through `row.crlf` and `row.bom`, but it types inside ordinary elements and not against the code itself.

This matters because a save has to put the typed letters at the right offset in the file's own text. A byte-order mark adds three bytes at the front, and CR LF adds one byte to each line. Either could plausibly disturb how an edit in the engine's text is mapped back to the file. The place right beside code is where that mapping is most delicate, since the comments say the engine drops a space there and takes code along on Backspace.

The second gap is what gets compared. After each group of keys the test checks `read(page)` against `expected`, and it looks at the window only to know when the keys have arrived. Suppose the window and the file disagree elsewhere in the page. The bytes could still match `expected` while the user sees something different, and no check would notice. After the undo loop, too, only the file is compared, and not the text in the window.

I keep the sequence of keys as it is and make it a member function of the fixture, `typeBesideCode(bool crlf, bool bom)`, which two tests call. The existing test name stays and passes `true, false`, which is the shape it has today. A second test passes `false, true`. A loop over rows, as in the first test, would also work, but a fatal assertion in the first shape would then skip the second. Separate tests also give each shape a window and an undo history of its own.

I choose the pair of shapes so that both properties flip between the two runs. All four combinations would double the number of pages driven through a real web engine. The two properties probably affect the save independently, so two runs cover each value of each flag once. If the second test ever fails alone, the reported byte offset should help tell which property is to blame.

Shaping the bytes becomes one function, `shaped`, used by both tests, so that they mean the same thing by CR LF and by a byte-order mark. With `crlf` set, "a\nb" becomes "a\r\nb", and a page that already has CR LF is first reduced to LF so that no CR is doubled. With `crlf` clear, the line ends stay as the source has them, exactly as the rows of the first test treat them now. With `bom` set, the three bytes EF BB BF go in front, after the line ends are settled.

For the first shape the expected bytes do not change. The paragraph starts as "Price: <?= $price ?> EUR". After "W" and "Kq" the file must read "WPrice: Kq<?= $price ?>EUR", after Backspace "WPrice: K<?= $price ?>EUR", and after Delete "WPrice: K<?= $price ?>UR". Today those three comparisons are the whole judgement of the saves before Undo. In the new function the same three hold, and the same `expected.replace` calls serve the second shape, because none of the replaced strings contains a line end or touches the start of the file.

On top of that, each save is remembered as a pair: the bytes read back from disk and the text the window showed just then. For the first save the window must show "KqEUR" in its text, because the wait insists on it. When the copy holding "Kq<?= $price ?>EUR" is opened, the whole page text has to equal the remembered one. At present that copy is never opened, so a disagreement there would pass.

The reopening has to wait until after Undo. Opening another file in the middle would probably throw away the undo history that the last part of the test relies on, so I collect the pairs first and open the copies at the end. They are written under names of their own, `again-1.php` to `again-3.php`, which leaves `files.php` alone. At that point the loop has just saved the page, so the window should be clean, and the function still ends by checking that no message box appeared.

No-break spaces need care. While typing, the engine may hold a no-break space where the file is written with an ordinary one, and the page opened from the file would then hold the ordinary one. That is a difference in spelling, not in what the author sees. So `shownText` turns U+00A0 into a space on both sides of the new comparisons, while `pageText` itself stays exact for the checks that already use it. The byte comparisons are untouched, so a wrong space in the file is still caught.

The check after Undo compares `shownText()` with the text taken right after the page was first opened. If the file equals `original` again, the window should show the text as read, since the file is written from that page. This catches a save that falls back to the original bytes while the window still shows a leftover letter. I put it right after the byte comparison so that a failure of either one is reported.

The three wait loops differ only in the string and in whether it should appear or vanish, so `waitForText` takes both. It polls `pageText` and waits on `DisplayChanged` within `kWait`, just as the present loops do, and it prints the page's text when it gives up. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a key that never arrives would be followed by misleading comparisons, whereas the present inline assertions stop the test at once.

Saving and comparing goes into a local lambda, because it needs the page's path and the list of remembered saves. It reads the file once and uses that result for the comparison, for the `difference` message and for the copy opened later. That way all three speak about the same bytes. Only `EXPECT_EQ` is used inside it, so one wrong save still lets the later keys and the undo run.

What the tests pin down, then, is that keys beside code change the file only where they went in both shapes, that each intermediate file opens to the text the author was looking at, and that undoing everything restores both the file and the view. No existing check is dropped or weakened. The cost is one more window and three extra page loads in each of the two tests, which seems fair for a suite that already loads whole documentation pages.

@@ -95,6 +95,20 @@
     }
 
     QString pageText() { return realpage::evaluate(control, QStringLiteral("document.body.innerText")).toString(); }
+
+    // The page's text as held against that of a file opened again: a no-break space the
+    // engine may keep for a space while the user types counts as a space.
+    QString shownText() { return pageText().replace(QChar(0xA0), QLatin1Char(' ')); }
+
+    // Waits until the page's text holds `text` (with `held` false: holds it no more).
+    void waitForText(const QString& text, bool held = true)
+    {
+        QSignalSpy changed(control, &EditControl::DisplayChanged);
+        while (pageText().contains(text) != held)
+            ASSERT_TRUE(changed.wait(kWait)) << pageText().toStdString();
+    }
+
+    void typeBesideCode(bool crlf, bool bom);
 
     // Clicks into the element `selector` and types `word` after its first text's
     // `offset` letters, waiting until the page holds it.
@@ -157,6 +171,17 @@
     return page;
 }
 
+// `page` with CR LF line ends (`crlf`; its own otherwise) and, with `bom`, a byte-order
+// mark before it.
+QByteArray shaped(QByteArray page, bool crlf, bool bom)
+{
+    if (crlf)
+        page.replace("\r\n", "\n").replace("\n", "\r\n");
+    if (bom)
+        page.prepend("\xef\xbb\xbf");
+    return page;
+}
+
 // The file `saved` is `original` with `word` typed into it, and nothing else changed.
 ::testing::AssertionResult onlyTyped(const QByteArray& saved, const QByteArray& original, const QByteArray& word)
 {
@@ -211,10 +236,7 @@
         QByteArray original = fileBytes(row.source);
         ASSERT_FALSE(original.isEmpty()) << row.source;
         original = withCode(original, row.after, row.code, row.tag, row.attribute);
-        if (row.crlf)
-            original.replace("\r\n", "\n").replace("\n", "\r\n");
-        if (row.bom)
-            original.prepend("\xef\xbb\xbf");
+        original = shaped(original, row.crlf, row.bom);
         const QString page = write(QLatin1String(row.name), original);
         open(page);
         ASSERT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
@@ -246,8 +268,9 @@
 }
 
 // Typing and deleting right beside code in the text, saving between, then Undo back to
-// the page as read and Save: each file differs from the one read only where the keys went.
-TEST_F(FreshPagesTest, TypingBesideCodeInTheTextChangesOnlyTheTyping)
+// the page as read and Save: each file differs from the one read only where the keys went,
+// and opened again it shows what the window showed when it was saved.
+void FreshPagesTest::typeBesideCode(bool crlf, bool bom)
 {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -255,9 +278,22 @@
     ASSERT_FALSE(original.isEmpty());
     const QByteArray para = "<p id=\"c\">Price: <?= $price ?> EUR {{ unit }}</p>\n";
     original.insert(original.indexOf("<div class=\"contents\">"), para);
-    original.replace("\r\n", "\n").replace("\n", "\r\n");
+    original = shaped(original, crlf, bom);
     const QString page = write(QStringLiteral("files.php"), original);
     open(page);
+    const QString shownAsRead = shownText();
+    // Each file saved on the way, with what the window showed when it was saved.
+    struct Saved {
+        QByteArray bytes;
+        QString shown;
+    };
+    QList<Saved> saves;
+    const auto saveAndCompare = [&](const QByteArray& wanted) {
+        item(QStringLiteral("FileSave"))->trigger();
+        const QByteArray saved = read(page);
+        EXPECT_EQ(saved, wanted) << difference(saved, wanted);
+        saves.append(Saved{saved, shownText()});
+    };
     // The caret right after the code: the first text after it.
     const auto caretAfterCode = [this] {
         realpage::evaluate(control, QStringLiteral("(function(){var p=document.querySelector('#c'),t=p.childNodes[2];"
@@ -267,38 +303,52 @@
     typeAt(QStringLiteral("#c"), 0, QStringLiteral("W"));
     caretAfterCode();
     QTest::keyClicks(control->edit()->view()->focusProxy(), QStringLiteral("Kq"));
-    QSignalSpy changed(control, &EditControl::DisplayChanged);
     // The space after the code stands where "Price: " already put one, and the code shows
     // as nothing: the caret after it is the caret before it, and the engine drops the
     // space it no longer needs. The window shows "Price: KqEUR", as the file does.
-    while (!pageText().contains(QStringLiteral("KqEUR")))
-        ASSERT_TRUE(changed.wait(kWait)) << pageText().toStdString();
-    item(QStringLiteral("FileSave"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForText(QStringLiteral("KqEUR")));
     QByteArray expected = original;
     expected.replace("Price: <?= $price ?> EUR", "WPrice: Kq<?= $price ?>EUR");
-    EXPECT_EQ(read(page), expected) << difference(read(page), expected);
+    saveAndCompare(expected);
     // Backspace takes back the letter before the caret, and only that: the engine took
     // the code after it along.
     QTest::keyClick(control->edit()->view()->focusProxy(), Qt::Key_Backspace);
-    while (pageText().contains(QStringLiteral("KqEUR")))
-        ASSERT_TRUE(changed.wait(kWait)) << pageText().toStdString();
-    item(QStringLiteral("FileSave"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForText(QStringLiteral("KqEUR"), false));
     expected.replace("Kq<?=", "K<?=");
-    EXPECT_EQ(read(page), expected) << difference(read(page), expected);
+    saveAndCompare(expected);
     // Delete takes the letter after the code, and only that.
     QTest::keyClick(control->edit()->view()->focusProxy(), Qt::Key_Delete);
-    while (pageText().contains(QStringLiteral("KEUR")))
-        ASSERT_TRUE(changed.wait(kWait)) << pageText().toStdString();
-    item(QStringLiteral("FileSave"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForText(QStringLiteral("KEUR"), false));
     expected.replace("?>EUR", "?>UR");
-    EXPECT_EQ(read(page), expected) << difference(read(page), expected);
+    saveAndCompare(expected);
     // Undo all the way back: the page as read.
     for (int i = 0; i < 6 && read(page) != original; ++i) {
         form->mnuditUndo_Click();
         item(QStringLiteral("FileSave"))->trigger();
     }
     EXPECT_EQ(read(page), original) << difference(read(page), original);
+    EXPECT_EQ(shownText(), shownAsRead);
+    // The files saved on the way, opened again only now: another page in the window would
+    // have ended the Undo above.
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("saved file " + std::to_string(i + 1));
+        const QString again = write(QStringLiteral("again-%1.php").arg(i + 1), saves[i].bytes);
+        ASSERT_NO_FATAL_FAILURE(open(again));
+        EXPECT_EQ(shownText(), saves[i].shown);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
 }
 
+// CR LF line ends, no byte-order mark.
+TEST_F(FreshPagesTest, TypingBesideCodeInTheTextChangesOnlyTheTyping)
+{
+    typeBesideCode(true, false);
+}
+
+// The line ends the page is installed with, after a byte-order mark.
+TEST_F(FreshPagesTest, TypingBesideCodeInAPageWithAByteOrderMarkChangesOnlyTheTyping)
+{
+    typeBesideCode(false, true);
+}
+
 } // namespace
